When the page's address changes while the address field has the focus, for example through a redirect, and the user then clicks elsewhere without having typed, the bar keeps the old address until the page's address changes again. The bar then names a page that the tab no longer shows.

When the field loses the focus and still holds the address it last took from the page, it should show the page's current address. Text the user typed must survive losing the focus as it does now, a submitted text must stay in the field, and nothing may change under the user while the field has the focus.

The fault lies in how displayedAddressChanged() and focusChanged() divide the work. When the page reports a new address, displayedAddressChanged() stores it in lastDisplayed_ at once, but writes it to the input only if focused_ is false. During editing the address is therefore only remembered, and the comment there says that cancelEditing() brings it into the field. When the focus is lost in any other way, focusChanged(false) hides the suggestions and clears selectedIndex, and it never looks at the remembered address.

Nothing repairs this later. Once the field is unfocused, another report of the same address meets the test displayed == lastDisplayed_ and returns early, because lastDisplayed_ already holds that address. The stale text stays until the page moves to yet another address or the bar starts over. It matters beyond looks: the view passes displayedAddress() to broadcastLink, so a user can send a link to one page while the bar shows the address of another.

Take a field that shows address A, with lastDisplayed_ also A. The user focuses it, the page redirects to B, and the user clicks into the page. Today the redirect sets lastDisplayed_ to B and leaves the input at A, the blur changes neither, and the bar reads A over page B. With the new logic lastDisplayed_ stays A during the focus. At the blur displayedAddress() gives B, the input still equals A, so both the input and lastDisplayed_ become B.

The blur must not simply write the page's address every time, because text that the user typed and left in the field survives a blur today, and that should stay so. I need to know whether the input is still what the page put there. A separate flag for edits would be a new member of the class, which means changing its declaration, and every path that writes the input would have to maintain it. The existing lastDisplayed_ can answer the question if it means the last address the field took account of, instead of the last one the page reported. An input equal to it is untouched, and a differing displayedAddress() means that a change is waiting.

So displayedAddressChanged() returns first when focused_ is true and leaves lastDisplayed_ alone. Unfocused, it behaves as before: a repeated address is ignored, so typed text left behind is not overwritten by it, and a new one replaces the input. I also considered letting untouched text follow the page immediately during the focus, but that would replace text under a caret or selection the user has just placed, and the present code deliberately avoids it.

In focusChanged(false) lastDisplayed_ has to move to the current address even when the input was edited. Suppose the user types "foo" over A, the page goes to B, and the field loses the focus. The input "foo" differs from A, so it stays. If lastDisplayed_ stayed A as well, the next refresh of the same environment would see B as new and overwrite "foo", although the page has not moved since. Settling it to B gives the same result as today: "foo" remains until the page really changes.

Submitting needs care, because a blur request makes the field release the focus after the submitted text has been put into the input. If the user presses Return on an untouched A while B is waiting, the input equals lastDisplayed_, and the blur would swap the submitted A for B just before the navigation to A begins. The blurRequest handler therefore sets lastDisplayed_ to the current address before it calls releaseFieldFocus(), so the focus loss finds nothing waiting. This treats every blur request as a submit, which is what the comment there suggests; whether anything else raises that counter still has to be checked.

The second step of cancelEditing() writes the page's address into the input, and it must now record that address in lastDisplayed_ too. A field port that reports the focus loss during releaseFieldFocus() would already have settled it, but one that reports later would not. In that case the input would hold B while lastDisplayed_ still said A, and a further change to C before the report would make B look like typed text and leave it in the bar.

Two edge cases come out right without special code. A blank tab has "" as its address, so an empty untouched input that gains a page during the focus shows that page's address at the blur. If the page goes from A to B and back to A during the focus, the comparison at the blur finds no difference and writes nothing.

Tests should pin down that an address change during the focus leaves the input alone, that the blur then brings it in when the input was untouched, and that edited text survives both the blur and a following refresh(). One more should submit an untouched address while another is waiting and expect the submitted text to remain after the focus is released. Another should cancel with a field port that reports the focus loss late, change the address once more before that report, and expect the newest address.

@@ -5,7 +5,8 @@
  * hooks the active tab's runtime state and decides whether the input text starts over, and changes
  * to the store's environments lead back into it through refresh(). Focus must be reported through
  * focusChanged(), because it decides whether a page change may replace the text and whether
- * suggestions exist.
+ * suggestions exist. An address that changes during the focus waits until the focus is lost, and
+ * then enters the field unless the user has changed the text.
  */
 #include "navigation/AddressBarController.hpp"
 
@@ -183,7 +184,11 @@
     connections_.push_back(store_->addressBar.blurRequest.signalChanged().connect([this] {
         // A blur request is sent on every submit, also when the field is not being edited; then
         // there is no focus to release.
-        if (focused_) field_.releaseFieldFocus();
+        if (!focused_) return;
+        // The input holds the submitted text by now. An address that changed during the focus is
+        // marked as seen, so that focusChanged() does not put it in place of that text.
+        lastDisplayed_ = displayedAddress();
+        field_.releaseFieldFocus();
     }));
     connections_.push_back(store_->urlBarFocusRequest.signalChanged().connect([this] {
         if (environment_) field_.grabFieldFocus();
@@ -265,14 +270,16 @@
 }
 
 void AddressBarController::displayedAddressChanged() {
+    // While the field has the focus, the new address waits. lastDisplayed_ keeps the address from
+    // before the change, by which focusChanged() tells untouched text from typed text;
+    // cancelEditing() brings the new address into the field in either case.
+    if (focused_) return;
     const std::string displayed = displayedAddress();
-    // Compared with the page's last address, not with the input, so a repeated report of the same
-    // address never overwrites typed text.
+    // Compared with the last address taken into account, not with the input, so a repeated report
+    // of the same address never overwrites typed text.
     if (displayed == lastDisplayed_) return;
     lastDisplayed_ = displayed;
-    // While the user is editing, the new address is only remembered; cancelEditing() brings it
-    // into the field.
-    if (!focused_) store_->addressBar.input.set(displayed);
+    store_->addressBar.input.set(displayed);
 }
 
 void AddressBarController::userEdited(std::string text) {
@@ -292,10 +299,18 @@
     focused_ = focused;
     AddressBarState& state = store_->addressBar;
     state.isFocused.set(focused);
-    if (!focused) {
-        state.showSuggestions.set(false);
-        state.selectedIndex.set(std::nullopt);
-    }
+    if (focused) return;
+    state.showSuggestions.set(false);
+    state.selectedIndex.set(std::nullopt);
+    const std::string displayed = displayedAddress();
+    if (displayed == lastDisplayed_) return;
+    // The page's address changed during the focus. Text that still equals the earlier address was
+    // not typed and follows the page; anything else is the user's and stays.
+    const bool untouched = state.input.get() == lastDisplayed_;
+    // Also moved on when the text stays, or the next refresh() would take the address for a new
+    // one and overwrite what was typed.
+    lastDisplayed_ = displayed;
+    if (untouched) state.input.set(displayed);
 }
 
 void AddressBarController::returnPressed() {
@@ -320,7 +335,10 @@
         return;
     }
     field_.releaseFieldFocus();
-    state.input.set(displayedAddress());
+    // Recorded here too, since the field may report the loss of the focus only later; until then
+    // the restored address must count as untouched text.
+    lastDisplayed_ = displayedAddress();
+    state.input.set(lastDisplayed_);
 }
 
 void AddressBarController::clearPressed() {
